The Toeplitz product tests describe a band with one width, so r and c always have the same number of nonzero entries. A band that is wider on one side of the diagonal than on the other cannot be expressed, although real systems often have that form. Please let a case set the extent of r and of c separately. Cover bidiagonal, Hessenberg and unequally banded matrices in both orientations, each with its expected method. Also add a small unequal band worked by hand, together with its mirror image, with exact residuals and backward error. The existing cases should keep testing the same systems.

ProductCase carries a single width, and its comment says that entries 1..width of r and c are nonzero. In system_of, the Shape::band branch reads that width once and writes a zero to s.r[k] and s.c[k] in the same statement. Every band that the table can describe therefore has as many superdiagonals as subdiagonals.

The other shapes only partly make up for this. Shape::upper zeroes the whole of c beyond its unread first entry, and Shape::lower zeroes the whole of r beyond the diagonal entry. Those are the extremes, where one side is full and the other is absent. Between them lie the matrices where both sides are present but differ in extent, and those where only one narrow side is present. Neither kind has a case today.

This matters because r and c play separate roles in the product. The header defines T(i, j) as r(j - i + 1) on and above the diagonal and as c(i - j + 1) below it. It also says that the direct method runs over the nonzero diagonals. A mistake in the extent of one side is easiest to notice when the two sides disagree, so the tests should contain such systems and not only balanced ones.

The simplest remedy is to replace width by two fields, rwidth and cwidth, which follow the names of the vectors they limit. I prefer these to upper and lower because Shape already uses those words for the triangular shapes. In the band branch each vector then gets its own comparison and its own zeroing.

One alternative is to add an enumerator for each new pattern, such as a bidiagonal or a Hessenberg shape. That would add a branch to the switch for every pattern, and most of those branches would be a band with particular widths. Another is to keep width and append an optional second width that falls back to the first. That would leave the existing rows alone, but a reader would have to know the fallback to understand a row. Two explicit numbers are clearer.

The cost is that every initialiser of ProductCase has to supply the extra number. Besides the table, two calls of system_of build a ProductCase in place, one in the NonFinite test and one in the test for 0 / 0. Both pass 0 for the width and then kDirect. Since ProductMethod is an enum class, kDirect does not convert to Index, so those calls would stop compiling if they kept five values. They get a second 0 and behave as before.

The existing systems must not change. The random generator is seeded from the order and the numeric value of the shape, so I leave the enumeration as it is. The entries are drawn before the switch, and the old band rows repeat their width for both vectors. The rows with widths 20, 2 and 60 therefore give exactly the r and c that they give now.

Take order 1000 with width 2, the tridiagonal row. In the present branch k = 1 fails the test k >= 2, so both s.r[1] and s.c[1] survive, and from k = 2 on both are zero. No width yields an upper bidiagonal matrix, because width 1 removes the superdiagonal as well. With rwidth 2 and cwidth 1, k = 1 keeps s.r[1] and zeroes s.c[1], which leaves the diagonal and one superdiagonal.

An upper Hessenberg matrix of order 1000 shows the other end. A present width of 1000 zeroes nothing, because k stops at 999, so the result is simply dense. With rwidth 1000 and cwidth 2, r stays full while c keeps only its entry at k = 1. Swapping the two numbers gives the lower Hessenberg matrix.

The expected methods should follow from rows that already exist, not from a guess at the threshold. A bidiagonal matrix has two nonzero diagonals where the tridiagonal one has three, and the latter is expected to go the direct way. A band of 20 and 2 at order 100 lies inside the band of 20 on both sides, which is also direct. A Hessenberg matrix adds one diagonal to a triangular one of order 1000, which already takes the FFT. This assumes that the choice compares the work over the nonzero diagonals with a cost fixed by the order, which is probably so given the header's description.

The random cases are probably checked against a plain product within a tolerance, so I also want one unequal band whose answer is exact. I take order 5 with r = (2, 1, 0, 0, 0) and c = (., -1, 3, 0, 0), where c(1) is a NaN because the product must not read it. With x = (1, -1, 2, 0, 1) the product is T x = (1, -1, 8, -4, 8). With b = (2, 1, 1, 1, 1) the residual is (1, 2, -7, 5, -7). All the intermediate values are small integers, so the direct method has no rounding to do.

For that system the third and fourth rows both have an absolute sum of 7, so ||T||_inf is 7. Since ||x||_inf and ||b||_inf are both 2, the denominator is 16 and eta is 7 / 16, which a double holds exactly. The test can therefore compare the bits of res and the value of eta directly, as the worked 2-by-2 example beside it does. It also pins the method to direct, because the exactness argument depends on it.

Reversing the order of the rows and columns of T exchanges the off-diagonal parts of r and c. If x and b are reversed too, the residual must come out reversed, with the same norms and the same eta. The mirrored system has r = (2, -1, 3, 0, 0) and c = (., 1, 0, 0, 0), and its residual is (-7, 5, -7, 2, 1). Having both orientations means that the wider side is once r and once c. I choose b so that no residual entry is zero, which keeps the sign of a zero out of a comparison of bits.

The new table rows come in mirrored pairs for the same reason: bidiagonal, Hessenberg, and the 20 and 2 band each appear with the wide side above and below the diagonal. They go through whatever the ProductOf suite already asserts, so they need no assertions of their own. The tolerances there should probably hold unchanged, since these matrices have no more nonzero entries than the dense ones of the same order, but that deserves a check when the suite runs.

@@ -217,7 +217,8 @@
     std::string name;
     Index n;
     Shape shape;
-    Index width;  // Shape::band: entries 1..width of r and c nonzero
+    Index rwidth, cwidth;  // Shape::band: entries 1..rwidth of r and 1..cwidth
+                           // of c nonzero
     ProductMethod method;
 };
 
@@ -241,8 +242,10 @@
         case Shape::dense:
             break;
         case Shape::band:
-            if (k >= size(pc.width))
-                s.r[k] = s.c[k] = 0.0;
+            if (k >= size(pc.rwidth))
+                s.r[k] = 0.0;
+            if (k >= size(pc.cwidth))
+                s.c[k] = 0.0;
             break;
         case Shape::upper:
             s.c[k] = 0.0;
@@ -403,25 +406,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Product, ProductOf,
     ::testing::Values(
-        ProductCase{"order_1", 1, Shape::dense, 0, kDirect},
-        ProductCase{"order_2", 2, Shape::dense, 0, kDirect},
-        ProductCase{"order_3", 3, Shape::dense, 0, kDirect},
-        ProductCase{"order_17_dense_is_cheaper_directly", 17, Shape::dense, 0,
+        ProductCase{"order_1", 1, Shape::dense, 0, 0, kDirect},
+        ProductCase{"order_2", 2, Shape::dense, 0, 0, kDirect},
+        ProductCase{"order_3", 3, Shape::dense, 0, 0, kDirect},
+        ProductCase{"order_17_dense_is_cheaper_directly", 17, Shape::dense, 0, 0,
                     kDirect},
-        ProductCase{"order_17_symmetric", 17, Shape::symmetric, 0, kDirect},
-        ProductCase{"order_100_dense_takes_the_fft", 100, Shape::dense, 0, kFft},
+        ProductCase{"order_17_symmetric", 17, Shape::symmetric, 0, 0, kDirect},
+        ProductCase{"order_100_dense_takes_the_fft", 100, Shape::dense, 0, 0, kFft},
         ProductCase{"order_100_band_of_20_is_cheaper_directly", 100, Shape::band,
-                    20, kDirect},
-        ProductCase{"order_100_upper_triangular", 100, Shape::upper, 0, kDirect},
-        ProductCase{"order_1000_dense", 1000, Shape::dense, 0, kFft},
-        ProductCase{"order_1000_symmetric", 1000, Shape::symmetric, 0, kFft},
-        ProductCase{"order_1000_upper_triangular", 1000, Shape::upper, 0, kFft},
-        ProductCase{"order_1000_lower_triangular", 1000, Shape::lower, 0, kFft},
-        ProductCase{"order_1000_tridiagonal", 1000, Shape::band, 2, kDirect},
-        ProductCase{"order_1000_band_of_60_takes_the_fft", 1000, Shape::band, 60,
+                    20, 20, kDirect},
+        ProductCase{"order_100_band_of_20_above_and_2_below", 100, Shape::band,
+                    20, 2, kDirect},
+        ProductCase{"order_100_band_of_2_above_and_20_below", 100, Shape::band,
+                    2, 20, kDirect},
+        ProductCase{"order_100_upper_triangular", 100, Shape::upper, 0, 0, kDirect},
+        ProductCase{"order_1000_dense", 1000, Shape::dense, 0, 0, kFft},
+        ProductCase{"order_1000_symmetric", 1000, Shape::symmetric, 0, 0, kFft},
+        ProductCase{"order_1000_upper_triangular", 1000, Shape::upper, 0, 0, kFft},
+        ProductCase{"order_1000_lower_triangular", 1000, Shape::lower, 0, 0, kFft},
+        // A triangle and the one diagonal next to it.
+        ProductCase{"order_1000_upper_hessenberg", 1000, Shape::band, 1000, 2,
                     kFft},
-        ProductCase{"order_1000_only_diagonal_and_corners", 1000, Shape::corners, 0,
-                    kDirect}),
+        ProductCase{"order_1000_lower_hessenberg", 1000, Shape::band, 2, 1000,
+                    kFft},
+        ProductCase{"order_1000_tridiagonal", 1000, Shape::band, 2, 2, kDirect},
+        ProductCase{"order_1000_upper_bidiagonal", 1000, Shape::band, 2, 1,
+                    kDirect},
+        ProductCase{"order_1000_lower_bidiagonal", 1000, Shape::band, 1, 2,
+                    kDirect},
+        ProductCase{"order_1000_band_of_60_takes_the_fft", 1000, Shape::band,
+                    60, 60, kFft},
+        ProductCase{"order_1000_only_diagonal_and_corners", 1000, Shape::corners,
+                    0, 0, kDirect}),
     [](const ::testing::TestParamInfo<ProductCase>& i) { return i.param.name; });
 
 // eta for a 2-by-2 system worked by hand: T = [2 1; -1 2], x = (1, -2),
@@ -432,6 +448,39 @@
     const Product got = product(s);
     EXPECT_TRUE(vt::same_bits(got.res, {1.0, 6.0}));
     EXPECT_EQ(got.eta, 6.0 / 7.0);
+}
+
+// A band of one superdiagonal and two subdiagonals worked by hand:
+//
+//     [ 2  1  0  0  0]       [ 1]         [ 1]       [2]         [ 1]
+//     [-1  2  1  0  0]       [-1]         [-1]       [1]         [ 2]
+// T = [ 3 -1  2  1  0],  x = [ 2],  T x = [ 8],  b = [1],  res = [-7],
+//     [ 0  3 -1  2  1]       [ 0]         [-4]       [1]         [ 5]
+//     [ 0  0  3 -1  2]       [ 1]         [ 8]       [1]         [-7]
+//
+// ||T||_inf = 7, so eta = 7 / (7 * 2 + 2). Mirrored, with the rows and the
+// columns of T in reverse order, r and c exchange their entries from the
+// second on, and with x and b reversed too res comes out reversed and eta
+// is the same.
+TEST(Product, BackwardErrorOfAnUnequalBand)
+{
+    const System s{{2.0, 1.0, 0.0, 0.0, 0.0},
+                   {kNaN, -1.0, 3.0, 0.0, 0.0},
+                   {2.0, 1.0, 1.0, 1.0, 1.0},
+                   {1.0, -1.0, 2.0, 0.0, 1.0}};
+    const Product got = product(s);
+    EXPECT_EQ(got.method, kDirect);
+    EXPECT_TRUE(vt::same_bits(got.res, {1.0, 2.0, -7.0, 5.0, -7.0}));
+    EXPECT_EQ(got.eta, 7.0 / 16.0);
+
+    const System mirrored{{2.0, -1.0, 3.0, 0.0, 0.0},
+                          {kNaN, 1.0, 0.0, 0.0, 0.0},
+                          {1.0, 1.0, 1.0, 1.0, 2.0},
+                          {1.0, 0.0, 2.0, -1.0, 1.0}};
+    const Product back = product(mirrored);
+    EXPECT_EQ(back.method, kDirect);
+    EXPECT_TRUE(vt::same_bits(back.res, {-7.0, 5.0, -7.0, 2.0, 1.0}));
+    EXPECT_EQ(back.eta, 7.0 / 16.0);
 }
 
 // A non-finite entry of x or of res makes eta a NaN, on either method.
@@ -453,7 +502,7 @@
 TEST_P(NonFinite, GivesNaN)
 {
     const NonFiniteCase& nc = GetParam();
-    System s = system_of({nc.name, nc.n, nc.shape, 0, kDirect});
+    System s = system_of({nc.name, nc.n, nc.shape, 0, 0, kDirect});
     if (nc.shape == Shape::upper) {
         // Only the superdiagonal: column 1 of T is zero, so x(1) meets no
         // nonzero entry and res stays finite whatever x(1) is.
@@ -505,7 +554,7 @@
                  {"zero_t_order_1000_has_no_diagonal", 1000, true, kDirect},
                  {"zero_x_fft", 1000, false, kFft}};
     for (const auto& zc : cases) {
-        System s = system_of({zc.name, zc.n, Shape::dense, 0, kDirect});
+        System s = system_of({zc.name, zc.n, Shape::dense, 0, 0, kDirect});
         for (double& v : zc.zero_t ? s.r : s.x)
             v = 0.0;
         if (zc.zero_t)
